In the station editor, every protocol branch of UpdateFieldsForProtocol has to list the rows it hides as well as the ones it shows. A row forgotten in a branch silently keeps the visibility the previous protocol gave it, and OK stores some settings according to what is hidden. The frames, rate and bitrate widgets are also grouped again by hand in UpdateCodecFields and UpdatePacketInfo.

A branch should state just the rows its protocol shows, with each row's widgets defined once for the file. Each protocol must end up with the rows it has today. For kProtocolOrva, the channel box should stay visible throughout instead of being hidden and shown again.

UpdateFieldsForProtocol decides row visibility in a switch over profile.protocol. Each branch makes two kinds of calls: SetShown with true for the rows the protocol has, and SetShown with false for the rows it does not have, usually in a loop over a braced list of groups. The two halves together have to cover the same set of rows in every branch, but nothing in the code checks that they do.

The risk is in the hidden half. The widgets keep their state between passes, so a row that a branch mentions in neither half stays as the previous protocol left it. If the SIP branch lost mount from its loop, switching from Icecast to SIP would leave the mount field on screen, while opening a SIP station in a fresh dialog might look correct. The consequence can go beyond the view, because the comment on the answer row says that OK stores answer mode 255 while that row is hidden.

The present branches are complete. I compare them row by row, and for every handled protocol the jitter, format, title, STUN, password, user, mount, description and answer rows are each either shown or hidden. This is therefore a restructuring that must keep the final visibility of each row, and its value is that the hidden half no longer has to be written by hand.

The rate, bitrate and frames rows are different. The multicast receiver and kProtocolOrva hide them, while the other branches do not touch them, except that replaceNoEncoding shows them when it substitutes AAC-LC. Their visibility otherwise follows the codec, through UpdateCodecFields and UpdatePacketInfo. A simple rule of hiding everything a protocol does not show would therefore be wrong: it would hide the sample rate of every RTP station on each pass.

I therefore use two values in the function. The variable shown holds the rows the protocol wants, and ruled holds the rows this pass decides on at all. By default ruled is every row except the three codec rows. The receiver and kProtocolOrva set it to all rows. After the switch, the rows in shown become visible, and the rows in ruled but not in shown are hidden. A codec row outside both values keeps its state, as it does now.

The default branch needs care as well. Today a protocol without a case leaves all these rows alone, because its branch only breaks. With the shared step after the switch, the initial value of ruled would hide every protocol row for such a value. The default branch therefore sets ruled to 0, and since shown is still 0, neither ShowRows call touches a widget.

Rows become bits of an unscoped enum with unsigned as its underlying type, and ShowRows maps each bit to its widgets through the existing SetShown. That is the single definition of which widgets make up a row. The channel box gets a bit of its own instead of belonging to the format row, because UpdateCodecFields, replaceNoEncoding and kProtocolOrva all need it without the format box.

I considered replacing the switch with a constant table indexed by protocol. It would suit the rows, but the branches also change the record: the receiver sets kCodecNone and kProtocolOrva puts AAC-HE back, both only while filling_ is 0, and the sending protocols call replaceNoEncoding. A table would need flags for these actions or a second switch beside it. Keeping the switch leaves the codec rule next to the rows of the same protocol.

Take Shoutcast as an example. Today the branch makes nine SetShown calls, and the user, STUN and answer rows end up hidden. With the new values, shown is jitter, format, channels, title, password, mount and description, which is 3399 with the bits as numbered. ruled is 8191 without the codec rows' 56, which is 8135. The difference is 4736, and that is exactly STUN (128), user (512) and answer (4096). Icecast adds the user bit to shown, so only STUN and answer are hidden.

For kProtocolOrva the present loop hides twelve groups, among them formatRow with the channel box, and the line after the loop shows that box again. With the new values shown is 4, the channel bit alone, and ruled is 8191, so the other twelve rows are hidden and the box is never hidden on the way. The end state is the same. The one difference a user could notice is probably keyboard focus: Qt moves focus away from a focused widget when it is hidden, so the box should now keep it during such a pass.

The default-user step still has to run after the rows are set, because the shared step shows the password row again on each pass for Icecast and SIP. It also tests User->isHidden(), which is only meaningful once the user row has its state for this protocol. I keep it directly behind the two ShowRows calls and correct its comment, which says that the switch shows the row.

Outside this function, UpdateCodecFields lists seven widgets that are exactly the codec rows plus the channel box, so it becomes one ShowRows call with the same condition: a negative first channel count hides them, and zero still shows them. UpdatePacketInfo names the frames label and combo in three places, and those use the frames bit with the same arguments as before. The check boxes for video, stream cloning and clear mode are not rows, so they stay with SetShown.

The private member functions keep their signatures, so addstation.cpp, which calls UpdateFieldsForProtocol, UpdateCodecFields and UpdatePacketInfo, compiles unchanged. The enum and ShowRows live in the anonymous namespace and need nothing from the header. The note that answer mode 255 is stored while the answer row is hidden moves to that row's bit, since no branch names the row any more.

A test should go through the handled protocols and compare isHidden for each row's widgets with the present result, both from a fresh dialog and after switching from Icecast, which shows the most text fields. Three more cases are worth pinning: an RTP station keeps its rate and bitrate rows visible through a pass, an unlisted protocol value changes none of the rows, and a default-user SIP station ends with the password row hidden. For kProtocolOrva, an event filter on the channel box could check that an already visible box receives no hide event.

@@ -19,6 +19,64 @@
 {
     for (QWidget* w : widgets)
         w->setVisible(shown);
+}
+
+// The rows of the form whose visibility depends on the protocol or the codec, one bit each.
+enum Row : unsigned {
+    kRowJitter = 1u << 0,
+    kRowFormat = 1u << 1,
+    kRowChannels = 1u << 2,  // the box beside the format, which can also stand alone
+    kRowSamplerate = 1u << 3,
+    kRowBitrate = 1u << 4,
+    kRowFrames = 1u << 5,
+    kRowTitle = 1u << 6,
+    kRowStun = 1u << 7,
+    kRowPassword = 1u << 8,
+    kRowUser = 1u << 9,
+    kRowMount = 1u << 10,
+    kRowDescription = 1u << 11,
+    // While this row is hidden OK stores answer mode 255, whatever the list has selected.
+    kRowAnswer = 1u << 12,
+    kAllRows = (1u << 13) - 1,
+};
+
+// The rows that follow the codec; most protocols leave them alone.
+constexpr unsigned kCodecRows = kRowSamplerate | kRowBitrate | kRowFrames;
+
+// Shows or hides the given rows and leaves the others as they are. This is the only place that
+// says which widgets make up a row.
+void ShowRows(const Ui::addstation* u, unsigned rows, bool shown)
+{
+    if (rows & kRowJitter)
+        SetShown({u->label_jitterbuffer,
+                  u->Jitterbuffer,
+                  u->label_dynjitterbuffer,
+                  u->dynjitterbuffer},
+                 shown);
+    if (rows & kRowFormat)
+        SetShown({u->label_format, u->Format}, shown);
+    if (rows & kRowChannels)
+        SetShown({u->channels}, shown);
+    if (rows & kRowSamplerate)
+        SetShown({u->label_samplerate, u->Samplerate}, shown);
+    if (rows & kRowBitrate)
+        SetShown({u->label_bitrate, u->Bitrate}, shown);
+    if (rows & kRowFrames)
+        SetShown({u->label_frames, u->frames}, shown);
+    if (rows & kRowTitle)
+        SetShown({u->label_title, u->Title}, shown);
+    if (rows & kRowStun)
+        SetShown({u->label_stun, u->Stun}, shown);
+    if (rows & kRowPassword)
+        SetShown({u->label_password, u->Password}, shown);
+    if (rows & kRowUser)
+        SetShown({u->label_user, u->User, u->UseDefaultUser}, shown);
+    if (rows & kRowMount)
+        SetShown({u->label_mount, u->Mount}, shown);
+    if (rows & kRowDescription)
+        SetShown({u->label_description, u->Description}, shown);
+    if (rows & kRowAnswer)
+        SetShown({u->label_answerformat, u->AnswerFormat}, shown);
 }
 
 // Header bits counted per packet on top of the payload (48 bytes).
@@ -67,22 +125,6 @@
     // are built for the forced codec, and again afterwards, because FillSamplerates can show rows
     // through UpdateCodecFields that the protocol hides.
     Ui::addstation* u = ui;
-    // Each group is a named local because an initializer_list only refers to its array. The loops
-    // below copy these lists, and the copies stay valid as long as the named ones, to the end of
-    // the function.
-    const std::initializer_list<QWidget*> jitter = {
-        u->label_jitterbuffer, u->Jitterbuffer, u->label_dynjitterbuffer, u->dynjitterbuffer};
-    const std::initializer_list<QWidget*> formatRow = {u->label_format, u->Format, u->channels};
-    const std::initializer_list<QWidget*> rateRow = {u->label_samplerate, u->Samplerate};
-    const std::initializer_list<QWidget*> bitrateRow = {u->label_bitrate, u->Bitrate};
-    const std::initializer_list<QWidget*> framesRow = {u->label_frames, u->frames};
-    const std::initializer_list<QWidget*> title = {u->label_title, u->Title};
-    const std::initializer_list<QWidget*> stun = {u->label_stun, u->Stun};
-    const std::initializer_list<QWidget*> password = {u->label_password, u->Password};
-    const std::initializer_list<QWidget*> userRow = {u->label_user, u->User, u->UseDefaultUser};
-    const std::initializer_list<QWidget*> mount = {u->label_mount, u->Mount};
-    const std::initializer_list<QWidget*> description = {u->label_description, u->Description};
-    const std::initializer_list<QWidget*> answer = {u->label_answerformat, u->AnswerFormat};
 
     // "No encoding" has nothing to send: a sending protocol takes AAC-LC. Not while a list is
     // being rebuilt, which would then be built for a codec that is no longer the station's.
@@ -95,10 +137,7 @@
         profile.codec = kCodecAacLc;
         profile.bitrate = 64000;
         profile.sampleRate = 48000;
-        SetShown(rateRow, true);
-        SetShown(bitrateRow, true);
-        u->channels->show();
-        SetShown(framesRow, true);
+        ShowRows(u, kCodecRows | kRowChannels, true);
     };
 
     // The user field editable again; video, stream cloning and clear mode hidden unless a
@@ -107,73 +146,47 @@
     // OK stores stream cloning as off while its box is hidden, so this line also affects the saved
     // record and not just the view.
     SetShown({u->checkVideoOn, u->StreamCloning, u->ClearMode}, false);
-    // Each protocol shows its own fields.
+    // Each protocol names the rows it shows. The other rows in ruled are hidden after the switch;
+    // a row in neither keeps its state, which for the codec rows is the one the codec gave it.
+    unsigned shown = 0;
+    unsigned ruled = kAllRows & ~kCodecRows;
     switch (profile.protocol) {
     case kProtocolIcecast:
     case kProtocolShoutcast:
         replaceNoEncoding();
-        SetShown(jitter, true);
-        SetShown(formatRow, true);
-        SetShown(title, true);
-        SetShown(password, true);
+        shown = kRowJitter | kRowFormat | kRowChannels | kRowTitle | kRowPassword | kRowMount |
+                kRowDescription;
         // Shoutcast shares everything else with Icecast but has no user field. With the row
         // hidden, the default-user step after the switch does not apply and the password stays
         // visible.
-        SetShown(userRow, profile.protocol == kProtocolIcecast);
-        SetShown(mount, true);
-        SetShown(description, true);
-        SetShown(stun, false);
-        // While this row is hidden OK stores answer mode 255, whatever the list has selected.
-        SetShown(answer, false);
+        if (profile.protocol == kProtocolIcecast)
+            shown |= kRowUser;
         break;
     case kProtocolRtp:
     case kProtocolScRtp:
     case kProtocolAvRtp:
     case kProtocolAvScRtp:
         replaceNoEncoding();
-        SetShown(jitter, true);
-        SetShown(formatRow, true);
-        for (const auto& group : {title, stun, password, userRow, mount, description, answer})
-            SetShown(group, false);
+        shown = kRowJitter | kRowFormat | kRowChannels;
         break;
     case kProtocolSip:
     case kProtocolAvSip:
         replaceNoEncoding();
-        SetShown(jitter, true);
-        SetShown(formatRow, true);
-        SetShown(stun, true);
-        SetShown(password, true);
-        SetShown(userRow, true);
-        for (const auto& group : {title, mount, description, answer})
-            SetShown(group, false);
+        shown = kRowJitter | kRowFormat | kRowChannels | kRowStun | kRowPassword | kRowUser;
         break;
     case kProtocolMulticastReceiver:
         // During a fill the codec must stay the one the list is being built for. The protocol and
         // format handlers end with another pass, with filling_ back at 0, and that pass sets it.
         if (filling_ == 0)
             profile.codec = kCodecNone;
-        SetShown(jitter, true);
-        for (const auto& group : {formatRow,
-                                  rateRow,
-                                  bitrateRow,
-                                  framesRow,
-                                  title,
-                                  stun,
-                                  password,
-                                  userRow,
-                                  mount,
-                                  description,
-                                  answer})
-            SetShown(group, false);
+        shown = kRowJitter;
+        ruled = kAllRows;
         break;
     case kProtocolMulticastSource:
     case kProtocolSrtSend:
     case kProtocolSrtReceive:
         replaceNoEncoding();
-        SetShown(formatRow, true);
-        for (const auto& group :
-             {jitter, title, stun, password, userRow, mount, description, answer})
-            SetShown(group, false);
+        shown = kRowFormat | kRowChannels;
         break;
     case kProtocolOrva:
         // Outside a fill these values are put back on every pass, whatever the record held. OK
@@ -184,32 +197,24 @@
             profile.bitrate = 48000;
             profile.sampleRate = 48000;
         }
-        for (const auto& group : {rateRow,
-                                  bitrateRow,
-                                  framesRow,
-                                  jitter,
-                                  formatRow,
-                                  title,
-                                  stun,
-                                  mount,
-                                  description,
-                                  answer,
-                                  userRow,
-                                  password})
-            SetShown(group, false);
-        // The channel box belongs to formatRow, which the loop has just hidden. It is the one
-        // choice left for this protocol, so it must be shown after the loop.
-        u->channels->show();
-        break;
-    default: break;
-    }
+        // The channel count is the one choice left for this protocol.
+        shown = kRowChannels;
+        ruled = kAllRows;
+        break;
+    default:
+        // A protocol without a case leaves every row as it was.
+        ruled = 0;
+        break;
+    }
+    ShowRows(u, shown, true);
+    ShowRows(u, ruled & ~shown, false);
     // With the default user the user field is fixed and no password is asked.
     if (!u->User->isHidden() && defaultUser) {
-        // This has to follow the switch, which shows the password row again on each pass. isHidden
-        // tells only whether the field itself was hidden; isVisible would also be false while the
-        // dialog is not on screen.
+        // This has to follow the two calls above, which show the password row again on each pass.
+        // isHidden tells only whether the field itself was hidden; isVisible would also be false
+        // while the dialog is not on screen.
         u->User->setEnabled(false);
-        SetShown(password, false);
+        ShowRows(u, kRowPassword, false);
     }
     const int32_t p = profile.protocol;
     // OK stores push-to-talk as off when the box is hidden, so a protocol missing from this
@@ -364,15 +369,7 @@
         return;
     // A negative first count marks a codec without rate, bitrate, channel and frames choices; zero
     // still counts as shown.
-    const bool shown = descriptor->channels[0] >= 0;
-    SetShown({ui->label_samplerate,
-              ui->Samplerate,
-              ui->label_bitrate,
-              ui->Bitrate,
-              ui->channels,
-              ui->label_frames,
-              ui->frames},
-             shown);
+    ShowRows(ui, kCodecRows | kRowChannels, descriptor->channels[0] >= 0);
 }
 
 void addstation::FillSamplerates()
@@ -448,7 +445,7 @@
 {
     // The own service sends one frame per packet: there is no choice.
     if (profile.protocol == kProtocolOrva) {
-        SetShown({ui->label_frames, ui->frames}, false);
+        ShowRows(ui, kRowFrames, false);
         return;
     }
     // One row per count of frames per packet: the bitrate with packet overhead, and packets per
@@ -461,7 +458,7 @@
     if (profile.codec == kCodecUlcc) {
         // Blocks of 32 samples; packets of 16, 6, 3 or 2 blocks.
         const int f = r / 32;
-        SetShown({ui->label_frames, ui->frames}, true);
+        ShowRows(ui, kRowFrames, true);
         // At 48000 Hz there are 1500 blocks a second. The factor is the 384 header bits divided by
         // the blocks per packet: 384 / 16 = 24 adds 36000 bit/s at 93 packets, 384 / 2 = 192 adds
         // 288000 at 750.
@@ -485,7 +482,7 @@
         // index plus one and would store 0 from an empty list.
         if (!shown)
             d = 10;
-        SetShown({ui->label_frames, ui->frames}, shown);
+        ShowRows(ui, kRowFrames, shown);
         // MP2 at 48000 Hz and 64000 bit/s gives d = 41, rounded down. Two frames per packet then
         // show 64000 + 384 * 41 / 2 = 71872 and 20 packets a second.
         for (int n = 1; n <= 4; ++n)
